What each key display mode shows is hard to read and easy to break. The numbers 0, 1 and 2 are compared directly in two functions, and the rules for a key press are woven into the code that builds the caps. The test for whether the last cap can still grow is written out three times. Rework this so that the rules for a key press can be read in one place and the merge-window test exists once, with the modes named. The caps, counts, times and revisions that recordings get must stay exactly as they are.

The part of feed() that handles ordinary keys answers two questions at once: whether and how a press shows, and what to do with the caps as a result. After consumePending() it checks for key 0 and mode 0, looks the press up among the hotkeys, applies the filter of mode 1, and then tries typed text in mode 2. A press that survives all of this goes on to keyName(). To learn what mode 1 hides, I have to follow early returns, a nested block and a fall-through for the space key.

The modes themselves are bare numbers. settings_.mode is compared with 0 and 2 in both feed() and showTap(), and with 1 in feed(). The header documents the meaning as off, shortcuts and all, but at the point of comparison a reader has to remember it. Named constants next to the other constants of this file solve that without touching Settings, whose mode field stays a std::uint8_t for its callers.

The second repetition is the merge window. mergeable() compares the time with last.last + mergeWindow, feed() does the same for a running text cap, and appendText() writes the negated form with >=. These three must agree. If feed() decided that a space continues the text while appendText() decided that it does not, the space would open a new text cap of its own, which is exactly what the space rule is meant to prevent.

The third repetition is smaller. Three places raise a cap's last time with std::max, but only push() explains why: an event with an earlier time must not shorten the cap's life. The repeat branch and appendText() rely on the same reasoning silently. A single helper, keepAlive(), can carry that comment for all three.

I want a function that takes the settings, the event and whether text is running, and returns one of three answers: hidden, text or named key. It changes no state, so the rules can be read from top to bottom as a list. feed() then only acts on the answer. I call it pressDisplay() and let it return a small enum class, because a bool could not express three outcomes.

It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies changing the header. This works because CapTrack::Settings is public, and because the only thing the rules need from the caps is whether text is running. Passing that as a bool also keeps the caps out of the decision. The tap rule gets the same treatment as showsOnFirstTap(), which needs only the mode and the bits.

The program already declares passesKeyFilter() in key_stream.h, which says whether a key event is shown in a mode. It is tempting to call it for the filter of mode 1. Its declaration says that mode 0 shows mouse buttons only, so it probably serves the place where events are captured, and its exact conditions would have to be checked first. It also cannot tell text from a named key. Since the output must not move, I keep the present condition, built from isSpecialKey() and shortcutModifiers.

The order of the checks matters and I keep it. Key 0 and the off mode come first, then the hotkeys, then the modes. In shortcuts mode the answer is a named key if the press is a shortcut or a special key, and hidden otherwise, which is the present condition stated positively. That branch can return directly, because the text rule applies only in mode 2. A mode value above 2 has no documented meaning, but today it falls through to the named key, and it still does in the new function.

Take a space in mode 2 without modifiers, with a space as its text, while the last cap is a text cap whose last time is 0. One tick before mergeWindow the present code finds continuesText true and appends the space to the text. At exactly mergeWindow the comparison is strict, so continuesText is false, the space falls through and becomes a named key. In the new code isOpen() uses the same strict comparison, so pressDisplay() returns Text in the first case and NamedKey in the second.

For taps, take mode 1 with bits 2, a single Shift. The present condition fails on every part: the mode is not 2, the popcount is 1, and the bits are neither 4 nor 8. The tap therefore goes on to the double-tap logic. With bits 3 the popcount is 2 and the cap is pushed at once. showsOnFirstTap() contains the same four terms, so it returns false for the first and true for the second. The off mode still leaves showTap() before that question is asked.

One detail changes in evaluation but not in result. continuesText() is now computed for each press that reaches this point, including presses that turn out to be hidden, whereas today it is computed only in the text branch. It reads the last cap and compares two integers, so it costs next to nothing and has no side effects. The call to consumePending() stays ahead of it, so a press that is not shown still keeps its modifiers from counting as a tap.

appendText() keeps its own check even though feed() has just asked a similar question. For a key other than space, the answer Text does not mean that text is running; it may well be the first letter. appendText() therefore still has to decide between opening a cap and extending one. With the shared continuesText() both questions use the same definition, so they cannot drift apart. I leave the addCap() call there untouched, including its last time of 0, which the max at the end of the function raises.

I considered turning Settings::mode into an enum, which would give the names to the whole program. That would change a public type that the recording engine and the tests probably fill in with plain integers, and it would reach well beyond this file. I also leave the building of the modifier and key name parts where it is, since it holds no display rule.

Because nothing visible may change, the existing tests for the track are the main safeguard, and they need no adjustment. If cases are missing, the ones worth pinning are the two sides of the merge window for a space after text, a plain letter in mode 1 giving no cap, a hotkey press giving no cap in either mode, and single versus combined modifier taps in mode 1. A repeat with an earlier time that leaves last unchanged would cover keepAlive() as well.

@@ -21,10 +21,59 @@
 constexpr std::size_t mostCaps = 3;
 constexpr qsizetype textLength = 16;
 
+// The values of Settings::mode.
+constexpr std::uint8_t modeOff = 0;
+constexpr std::uint8_t modeShortcuts = 1;
+constexpr std::uint8_t modeAll = 2;
+
 // Rejects control characters, including the zero unit of an event without text.
 bool printable(char16_t unit)
 {
     return unit >= 0x20 && !(unit >= 0x7F && unit <= 0x9F);
+}
+
+// Whether a cap can still take a repeat or more text at this time.
+bool isOpen(const Cap& cap, std::int64_t time)
+{
+    return time < cap.last + mergeWindow;
+}
+
+// An event with an earlier time must not shorten the cap's life.
+void keepAlive(Cap& cap, std::int64_t time)
+{
+    cap.last = std::max(cap.last, time);
+}
+
+// Whether text typed at this time extends the last cap.
+bool continuesText(const std::vector<Cap>& caps, std::int64_t time)
+{
+    return !caps.empty() && caps.back().text && isOpen(caps.back(), time);
+}
+
+// How the press of a key other than a modifier or mouse button shows.
+enum class Press { Hidden, Text, NamedKey };
+
+// The rules of the display modes for such a press.
+Press pressDisplay(const CapTrack::Settings& settings, const recording::KeyEvent& event, bool textRunning)
+{
+    if (event.key == 0 || settings.mode == modeOff)
+        return Press::Hidden;
+    const Hotkey pressed{static_cast<std::uint8_t>(event.modifiers & 0xF), event.key};
+    if (std::find(settings.hotkeys.begin(), settings.hotkeys.end(), pressed) != settings.hotkeys.end())
+        return Press::Hidden;
+    const bool shortcut = (event.modifiers & shortcutModifiers) != 0;
+    if (settings.mode == modeShortcuts)
+        return shortcut || isSpecialKey(event.key) ? Press::NamedKey : Press::Hidden;
+    // A space only extends running text; otherwise it is shown as a named key.
+    const bool typed = !shortcut && printable(event.text[0]) && (event.key != 32 || textRunning);
+    return settings.mode == modeAll && typed ? Press::Text : Press::NamedKey;
+}
+
+// Whether a single tap of these modifiers shows: always in mode 2, otherwise for a group of
+// modifiers and for Alt or Win alone.
+bool showsOnFirstTap(std::uint8_t mode, std::uint8_t bits)
+{
+    return mode == modeAll || std::popcount(bits) > 1 || bits == 4 || bits == 8;
 }
 
 } // namespace
@@ -46,15 +95,14 @@
     if (caps_.empty())
         return nullptr;
     Cap& last = caps_.back();
-    return !last.text && last.parts == parts && time < last.last + mergeWindow ? &last : nullptr;
+    return !last.text && last.parts == parts && isOpen(last, time) ? &last : nullptr;
 }
 
 void CapTrack::push(const QStringList& parts, std::int64_t time, int n)
 {
     if (Cap* cap = mergeable(parts, time)) {
         cap->count += n;
-        // An event with an earlier time must not shorten the cap's life.
-        cap->last = std::max(cap->last, time);
+        keepAlive(*cap, time);
     } else {
         addCap({parts, false, false, n, time, time});
     }
@@ -140,22 +188,12 @@
     // Comes before the mode and hotkey checks, so that even a key that is not shown keeps its
     // modifiers from counting as a tap.
     consumePending();
-    if (key == 0 || settings_.mode == 0)
-        return;
-    const Hotkey pressed{static_cast<std::uint8_t>(m & 0xF), static_cast<std::uint16_t>(key)};
-    if (std::find(settings_.hotkeys.begin(), settings_.hotkeys.end(), pressed) != settings_.hotkeys.end())
-        return;
-    const bool shortcut = (m & shortcutModifiers) != 0;
-    if (settings_.mode == 1 && !isSpecialKey(key) && !shortcut)
-        return;
-    if (settings_.mode == 2 && !shortcut && printable(event.text[0])) {
-        const bool continuesText = !caps_.empty() && caps_.back().text && t < caps_.back().last + mergeWindow;
-        // A space only extends running text; otherwise it falls through and is shown as a named
-        // key.
-        if (key != 32 || continuesText) {
-            appendText(event.text.data(), printable(event.text[1]) ? 2 : 1, t);
-            return;
-        }
+    const Press press = pressDisplay(settings_, event, continuesText(caps_, t));
+    if (press == Press::Hidden)
+        return;
+    if (press == Press::Text) {
+        appendText(event.text.data(), printable(event.text[1]) ? 2 : 1, t);
+        return;
     }
     const QString name = keyName(key, event.oemChar, settings_.words);
     if (name.isEmpty())
@@ -166,7 +204,7 @@
     // none to extend.
     if (event.repeat) {
         if (Cap* cap = mergeable(parts, t))
-            cap->last = std::max(cap->last, t);
+            keepAlive(*cap, t);
         return;
     }
     push(parts, t, 1);
@@ -174,12 +212,11 @@
 
 void CapTrack::showTap(std::uint8_t bits, std::int64_t t)
 {
-    if (settings_.mode == 0)
+    if (settings_.mode == modeOff)
         return;
     const QStringList parts = modifierNames(bits);
-    // These taps show at once. The remaining case, a single other modifier in mode 1, needs two
-    // taps within doubleTap.
-    if (settings_.mode == 2 || std::popcount(bits) > 1 || bits == 4 || bits == 8) {
+    // The remaining case, a single other modifier in mode 1, needs two taps within doubleTap.
+    if (showsOnFirstTap(settings_.mode, bits)) {
         lastTap_ = {};
         push(parts, t, 1);
         return;
@@ -198,7 +235,7 @@
 
 void CapTrack::appendText(const char16_t* units, int count, std::int64_t t)
 {
-    if (caps_.empty() || !caps_.back().text || t >= caps_.back().last + mergeWindow)
+    if (!continuesText(caps_, t))
         addCap({QStringList{QString()}, true, false, 1, t, 0});
     Cap& cap = caps_.back();
     QString& text = cap.parts[0];
@@ -211,7 +248,7 @@
             text.remove(0, 1);
         cap.truncated = true;
     }
-    cap.last = std::max(cap.last, t);
+    keepAlive(cap, t);
     ++revision_;
 }
 
